The repeated-rows print test would still pass if line 3 landed on the last page, or if the text after the row were missing from the first two pages. It should check every page's exact lines, page number and trailing text, so such paging mistakes are caught.

The test splits the result at "[PAGEBREAK]", asserts three pages, and then makes one EXPECT_TRUE per page, each a chain of contains calls. The chains do not ask the same of every page. Page index 0 must hold rows 1 and 2 and not 3, page index 1 only has to hold row 4, and page index 2 only has to hold row 5. Row 3 is therefore never required anywhere, and "\\pard A\\par" is looked for on the last page alone. The header promises perPage rows a page, with the text before and after the row on every page, so the assertions fall short of that contract.

Take a result whose pages hold rows 1 2, then 4, then 3 5. It still has five "\\row", and every present condition is true, so the test passes. If I read the row numbers off each page and compare them whole, page index 1 gives "4" where "3 4" is expected, and page index 2 gives "3 5" where "5" is expected, so both fail. A result without the trailing paragraph on page index 0 also passes now, and would fail once that text is checked on each page.

I could add the missing contains calls to the chains, but they would still say nothing about order or about a row that does not belong, unless I also wrote a negation for each such row. A small helper that collects the numbers between "R" and "\\cell" states the expectation in one comparison, and it covers the present check that row 3 is absent from the first page. It needs QRegularExpression, which is part of QtCore. The pattern requires digits directly before "\\cell", so a definition such as "\\cellx100" does not count as a row.

A loop over the three pages then applies the same three checks to each: the number out of 3, the rows, and the trailing paragraph. Separate expectations carrying the page number also show which condition broke, which a single && chain does not. The size assertion before the loop keeps the indexing safe. The expected values follow from the documented behaviour of RepeatRowsInText, so the printing code probably needs no change.

@@ -1,12 +1,24 @@
 // The passes over a template's RTF text before it is read: logos, white borders for
 // pre-printed forms, repeated rows and page numbers.
 #include "CXPrintView.h"
+
+#include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 QString Pict(int height) { return QStringLiteral("<pict %1>").arg(height); }
+
+// The numbers of the repeated rows ("R<number>\cell") on a page, in their order: "1 2".
+QString RowNumbers(const QString& page)
+{
+    static const QRegularExpression row(QStringLiteral("R(\\d+)\\\\cell"));
+    QStringList numbers;
+    for (auto it = row.globalMatch(page); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers.join(QStringLiteral(" "));
+}
 
 TEST(PrintSource, LogoMarkers)
 {
@@ -72,11 +84,12 @@
     EXPECT_EQ(text.count(QStringLiteral("\\row")), 5);
     const QStringList pages = text.split(QStringLiteral("[PAGEBREAK]"));
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("B1/3")) && pages[0].contains(QStringLiteral("R1\\cell")) &&
-                pages[0].contains(QStringLiteral("R2\\cell")) && !pages[0].contains(QStringLiteral("R3\\cell")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("B2/3")) && pages[1].contains(QStringLiteral("R4\\cell")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("B3/3")) && pages[2].contains(QStringLiteral("R5\\cell")) &&
-                pages[2].contains(QStringLiteral("\\pard A\\par")));
+    const char* const rows[] = {"1 2", "3 4", "5"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("B%1/3").arg(i + 1))) << "page " << i + 1;
+        EXPECT_EQ(RowNumbers(pages[i]), QString::fromLatin1(rows[i])) << "page " << i + 1;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("\\pard A\\par"))) << "page " << i + 1;
+    }
 
     // no page break: one page
     EXPECT_EQ(CXPrintView::NumberPages(QStringLiteral("[PAGENUM]/[PAGECOUNT]")), QStringLiteral("1/1"));
